Ending the program can hang on a software board that is no longer responsive. If the board takes the stop request but sends nothing back, stop() waits for its answer with no time limit. If no stop request can reach the board, the program sits out the whole stop_wait_ms and then kills it outright.

Give a silent board a bounded time to answer. If a board that is our child has not answered, ask it to terminate with SIGTERM straight away, and kill it only if it is still running stop_wait_ms after the stop began. Boards that answer promptly should still end as they do now.

stop() reads the board's process id, calls ask_to_stop and then reap, and finally removes the folder. The time limit of stop_wait_ms, which is 3000, exists only inside reap, where the clock starts once ask_to_stop has returned. ask_to_stop sends STOP and goes straight into receive_message, and nothing there bounds the wait. The step that can block therefore comes before the step that has the limit. The exit handler of the program calls stop(), so a board that has stopped responding can hold up the end of the whole run.

The second weakness is that stop() throws away the result of ask_to_stop. That function already tells whether the board answered, yet reap behaves the same either way: it polls waitpid every 5 ms until the limit passes and then sends SIGKILL. When the request never got through, those 3 seconds are pointless, because nobody has asked the board to end. SIGKILL is then the first thing the board hears, and it has no chance to tidy up.

I want a single time frame that starts when stop() begins, with two points in it. The answer may take up to half of stop_wait_ms, so 1500 ms, and the process must be gone by the full 3000 ms. Deriving the first figure from the second keeps them in proportion if stop_wait_ms changes. Half is a judgement: it is generous for a short reply on a local socket, and it leaves as much time again for the board to react to SIGTERM.

For the bounded wait I put poll in front of receive_message. A receive timeout on the socket would also be possible, but then the outcome depends on how receive_message treats a timed-out read, which I would have to check. With poll the read starts only when there is data or the connection has closed, and a timeout simply counts as no answer. A signal can interrupt poll, so the remaining time has to be computed again on each pass, and a negative remainder has to become 0, because poll takes a negative timeout as an endless wait. One limitation remains: a board that sent only part of its message could still block the read. The answer is one short message, so I accept that.

SIGTERM belongs inside reap, not directly after the failed request. The process id comes from a file, and the board may have ended long ago, with its number since given to some other process. In reap, waitpid with WNOHANG returns first for a process that has ended or is not our child, and only a running child gets past those checks. SIGKILL already relies on that order, and SIGTERM should have the same protection. It needs to go out once, so a flag that starts as the negation of answered is cleared after the signal.

Take a board that has been suspended with SIGSTOP while its socket is still listening. The kernel can complete the connection for it, so today STOP is sent and receive_message waits for as long as the board stays suspended; reap is not reached. With the new behaviour poll gives up after about 1500 ms and ask_to_stop returns false. reap then finds a running child and sends SIGTERM, which stays pending on a suspended process. Once 3000 ms have passed since stop() began, SIGKILL ends it and the folder is removed.

Now take a child whose process id is in the folder but which has no socket to connect to. Today connect_to_board gives -1, reap waits the full 3000 ms, and SIGKILL follows. Afterwards the first pass through reap sends SIGTERM, and if the child keeps the default action for that signal, a pass some 5 ms later collects it. A child that ignores SIGTERM is still killed at the 3000 ms limit.

A board that answers promptly gets no SIGTERM, and it is still waited for and then killed if it outstays the limit. The difference for it is that the time spent on the answer now counts towards the 3000 ms. A board that needs more than 1500 ms to answer is now treated as silent, which is a deliberate change. If there is no process id in the folder, reap is skipped as before, but the bounded wait still lets stop() return.

Tests should pin down the two examples with forked children: one that listens and never replies, where stop() must return and leave no child behind, and one without a socket that records SIGTERM, where stop() must finish well before 3000 ms. A third child that ignores SIGTERM should still be gone afterwards. The time checks need generous margins so that a loaded machine does not fail them. The signature of stop() and the stop_wait_ms constant keep their form, so callers need no change.

@@ -1,10 +1,12 @@
 #include "board/software_board_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,25 +36,52 @@
   return pid > 1 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Asks the board to stop; true once it has answered (it ends right after).
-bool ask_to_stop(const std::string& folder) {
+using deadline = std::chrono::steady_clock::time_point;
+
+// The part of stop_wait_ms that the board has for its answer; the rest is left for SIGTERM
+// to take effect on a board that gave none.
+constexpr int answer_wait_ms = stop_wait_ms / 2;
+
+// Waits for the board's answer until the limit; true when there is something to read (the
+// end of the connection counts), false when the board stayed silent.
+bool answer_arrives(int fd, deadline limit) {
+  using namespace std::chrono;
+  pollfd answer{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+    const int ready = ::poll(&answer, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Asks the board to stop; true once it has answered (it ends right after), false when it
+// cannot be reached or has not answered by the limit.
+bool ask_to_stop(const std::string& folder, deadline limit) {
   std::string reason;
   const int fd = evmsend::connect_to_board(folder, evmsend::channel_kind::control, reason);
   if (fd < 0) return false;
-  const bool answered = evmsend::send_message(fd, std::string("STOP") + '\0') && evmsend::receive_message(fd);
+  const bool answered = evmsend::send_message(fd, std::string("STOP") + '\0') && answer_arrives(fd, limit) &&
+                        evmsend::receive_message(fd);
   ::close(fd);
   return answered;
 }
 
-// Waits for the board if it is our child (it is, once reparented to this subreaper); kills
-// it when it outstays stop_wait_ms.
-void reap(pid_t pid) {
+// Waits for the board if it is our child (it is, once reparented to this subreaper). A board
+// that has not answered the request to stop gets SIGTERM first; one that outstays the limit
+// is killed.
+void reap(pid_t pid, bool answered, deadline limit) {
   using namespace std::chrono;
-  const auto limit = steady_clock::now() + milliseconds(stop_wait_ms);
+  bool terminate = !answered;
   for (;;) {
     const pid_t ended = waitpid(pid, nullptr, WNOHANG);
     if (ended == pid || (ended < 0 && errno == ECHILD)) return;
     if (ended < 0 && errno == EINTR) continue;
+    // From here on it is a running child of ours, so the process id is the board's.
+    if (terminate) {
+      ::kill(pid, SIGTERM);
+      terminate = false;
+    }
     if (steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -78,8 +107,10 @@
 void software_board_session::stop() {
   if (folder_.empty()) return;
   const pid_t pid = board_pid(folder_);
-  ask_to_stop(folder_);
-  if (pid != 0) reap(pid);
+  // Both limits count from here, so that asking and waiting together keep to stop_wait_ms.
+  const auto begun = std::chrono::steady_clock::now();
+  const bool answered = ask_to_stop(folder_, begun + std::chrono::milliseconds(answer_wait_ms));
+  if (pid != 0) reap(pid, answered, begun + std::chrono::milliseconds(stop_wait_ms));
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
   folder_.clear();
